The queued observer tests repeat themselves where they should share code. The test that stops from the GUI thread and the test that destroys the context each spell out the same setup for a waiting update. Each also carries its own copy of the timed stop with its 900 ms limit, and one copy lacks the failure message. Each handler in the fixture also has to record its thread and bump its counter as two separate steps. Please state these things once, so the tests cannot drift apart, without weakening any existing check or changing the waiting times.

Two tests need the same situation: the link threads are running, NMEA text has arrived, and the GUI thread has processed no events, so the hand-off thread should be waiting for an update to be handled. Both build it from `threads->Start()`, `pty.Write` and `sleep_for`. Both then take `Clock::now()`, call `threads->Stop()` and compare the elapsed time with 900 ms. What distinguishes them is the text, the sleep, and the fact that one destroys `context` before stopping.

The copies have already diverged a little. The stop test explains its limit in a comment and prints "released, not timed out" on failure, while the context test has the bare comparison. Anyone who adjusts the limit has to find both places, and a mismatch would go unnoticed because each test would still compile and probably pass. The fixture already holds `threads`, `pty` and `seen`, so it is the natural home for the shared steps.

I put the setup in a fixture method that takes the text and the busy time. I keep the busy time as a parameter because the tests use different values, 400 ms and 300 ms. Settling on one value would be shorter still, but it would change the timing of a test for no reason connected with the duplication. The timed stop becomes a second method without parameters, since the 900 ms limit is the same in both tests. I keep the two methods separate because the context test has to call `context.reset()` between them, outside the measured interval, exactly as it does now.

The setup method needs care with GoogleTest's fatal assertions. `ASSERT_TRUE` returns only from the function it stands in. Today, if `threads->Start()` returns false, the test body ends there. Once the assertion sits in a helper, the same false result would end only the helper, and the test would go on to stop threads that never started and check counters that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body ends at that point, and `TearDown` still calls `threads->Stop()`. The wrapper also reports the line in the calling test, so the failure can be traced to its caller.

The handlers have a smaller version of the same problem. Each one calls `Note()` and then increments its own field of `seen`, so a new handler could easily do one and forget the other. I let `Note` take the counter by reference and do both. The activity and lost handlers then shrink to a single call each. I considered a function that returns a ready-made counting handler, but the update handler also records the latitude and the queue size, so it would not fit that shape, whereas all three can call `Note`.

This moves one increment. At present the update handler adds to `seen.updates` after taking `link.dataLock`; now it does so just before. That is harmless, because the lock is there for `link.snapshot` and `link.rxQueue`, which the link threads share, and `seen` belongs to the tests. For a first update, `seen.updates` goes from 0 to 1 and `seen.latitudes` and `seen.queued` get one entry each, both before and after. The handler finishes as a unit on the GUI thread, so a test that polls the counter there cannot observe a count without its entries.

As an example, take the context test with `Gga(1.0, 1.0)`. Now it starts, writes, sleeps 300 ms, resets the context, stops and expects less than 900 ms and zero updates. With the shared methods it performs the same steps in the same order. If the stop took 1000 ms, the check would fail in both versions, but the new one would also print "released, not timed out". The stop test with two sentences and 400 ms follows the same path and keeps its own checks on `IsRunning`, late updates and activity.

The comment on the limit needs slightly different wording once both tests share it. It credits `Stop` with releasing the hand-off, but when the context is destroyed first, that destruction probably cancels the wait already. I therefore say only that the hand-off was released rather than left to time out. No new test case is needed, since the existing expectations pin down the behaviour.

@@ -73,20 +73,13 @@
         observer = std::make_unique<QueuedLinkObserver>(
             context.get(), QueuedLinkObserver::Handlers{
                                [this] {
-                                   Note();
+                                   Note(seen.updates);
                                    std::lock_guard lock(link.dataLock);
-                                   ++seen.updates;
                                    seen.latitudes.push_back(link.snapshot.latitude);
                                    seen.queued.push_back(link.rxQueue.size());
                                },
-                               [this] {
-                                   Note();
-                                   ++seen.activity;
-                               },
-                               [this] {
-                                   Note();
-                                   ++seen.lost;
-                               },
+                               [this] { Note(seen.activity); },
+                               [this] { Note(seen.lost); },
                                {},
                                {}});
         // The threads take a reference to the observer, so they are built after it, and
@@ -97,10 +90,28 @@
     // Stopping in TearDown keeps the threads from calling into members that are being destroyed,
     // even when a test fails before its own Stop.
     void TearDown() override { threads->Stop(); }
-    void Note()
+    // Each handler calls this first, with its own counter in seen.
+    void Note(int& count)
     {
         if (QThread::currentThread() != App().thread())
             seen.allOnGuiThread = false;
+        ++count;
+    }
+    // Starts the threads, writes `text` and keeps this thread busy (no events processed) for
+    // `busy`: the hand-off thread queues the first update and waits for this thread.
+    void StartAndLeaveUpdateWaiting(const std::string& text, std::chrono::milliseconds busy)
+    {
+        ASSERT_TRUE(threads->Start());
+        ASSERT_TRUE(pty.Write(text));
+        std::this_thread::sleep_for(busy);
+    }
+    // Finishing well under 900 ms shows that the waiting hand-off was released rather than left
+    // to run out a timeout.
+    void StopExpectingPromptRelease()
+    {
+        const auto started = Clock::now();
+        threads->Stop();
+        EXPECT_LT(Clock::now() - started, 900ms) << "released, not timed out";
     }
 
     PseudoTerminal pty;
@@ -132,16 +143,9 @@
 
 TEST_F(QueuedObserverTest, StoppingFromTheGuiThreadReleasesAnUpdateWaitingForIt)
 {
-    ASSERT_TRUE(threads->Start());
-    ASSERT_TRUE(pty.Write(Gga(1.0, 1.0) + Gga(2.0, 2.0)));
-    // The GUI thread is busy (no events processed): the hand-off thread
-    // queues the update and waits for this thread, which now joins it.
-    std::this_thread::sleep_for(400ms);
-    const auto started = Clock::now();
-    threads->Stop();
-    // Finishing well under 900 ms shows that Stop released the waiting hand-off rather than
-    // letting it run out a timeout.
-    EXPECT_LT(Clock::now() - started, 900ms) << "released, not timed out";
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveUpdateWaiting(Gga(1.0, 1.0) + Gga(2.0, 2.0), 400ms));
+    // The thread that the hand-off waits for is the one that now joins it.
+    StopExpectingPromptRelease();
     EXPECT_FALSE(threads->IsRunning());
     // Processing events after the stop would run a still-queued update call; the count staying 0
     // shows it was cancelled.
@@ -165,13 +169,9 @@
 
 TEST_F(QueuedObserverTest, DestroyingTheContextReleasesAWaitingUpdate)
 {
-    ASSERT_TRUE(threads->Start());
-    ASSERT_TRUE(pty.Write(Gga(1.0, 1.0)));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(StartAndLeaveUpdateWaiting(Gga(1.0, 1.0), 300ms));
     context.reset();  // its queued calls are dropped unrun
-    const auto started = Clock::now();
-    threads->Stop();
-    EXPECT_LT(Clock::now() - started, 900ms);
+    StopExpectingPromptRelease();
     EXPECT_EQ(seen.updates, 0);
 }
 
